The evaluator accepts malformed expressions as long as the number of values happens to fit. "2 3 +" gives 5, "sqrt()4" gives 2, "5!" gives -5, "max(7,2,)" gives 7 and "min((1,2))" gives 1. A mistyped formula therefore passes validation and yields a number nobody wrote.

An operand or operator in the wrong place, a stray comma or a wrong argument count should be a syntax error (status 11), wherever it stands in the text. Well-formed expressions must keep their results, 1/0 must still report 92, and "pi()" must stay accepted as pi.

The parser turns the text into postfix order, and evaluate runs that queue on a value stack. The parser knows where each token stands, but it hardly uses that knowledge. The final check in evaluate asks only whether exactly one value remains, so a text whose tokens are in the wrong places passes whenever the count works out.

Take "2 3 +". token reads 2 and then 3 as numbers without asking whether a second operand may follow the first. The plus goes through pushOperator, which looks only at what comes after it. At the end of the line, at gives 0, which is not a refused character, so the status is EXPR_OK. The queue is 2 3 +, which is also the queue for "2+3", and the answer is 5. Once the text is in postfix order, the two cannot be told apart, so evaluate is too late a place to find the mistake.

Brackets have the same weakness. In "sqrt()4" the closing bracket is accepted although nothing stands inside the pair, the 4 is queued afterwards, and the root is taken of it, giving 2. In "min((1,2))" the comma belongs to plain brackets, yet comma asks only for some open bracket, so both values reach min and the result is 1. In "max(7,2,)" the second comma is followed by a closing bracket, which isLeadOperator does not refuse, so the result is 7. A lone exclamation mark is a negation, and behind a value it still finds that value on the stack, which is how "5!" becomes -5.

The missing piece is one fact: whether the next token has to begin an operand or has to follow a complete one. I keep it in mWantOperand, which starts as true. A number, a string or a constant makes it false. An operator, an opening bracket or a comma makes it true again. A closing bracket needs it to be false and leaves it so, because a bracketed expression is itself a complete operand.

With that flag, pushOperator can test position directly. OP_NEG and OP_NOT need mWantOperand to be true, and every other sign that comes through it needs it to be false. For "5!" the flag is false after the 5, so the negation is refused. The test sits inside pushOperator, so the signs that already call it, including the two-character comparisons, need no code of their own.

The loop that looks ahead for minus signs then has no purpose. token can decide when it reaches a minus: OP_NEG where an operand is due, OP_SUB otherwise. In "2--3" the first minus follows a complete operand and is a subtraction, and the second stands where an operand is due and is a negation, so the result is still 5. The operators go through pushOnly in the same order as before, so grouping does not change. isLeadOperator loses its last use, since a plus or an asterisk where an operand is due now fails in pushOperator.

The flag alone does not settle argument counts, because in "min((1,2))" every token stands in a plausible place. I therefore keep a second stack, mCommasDue, with one entry for each open bracket. Plain brackets start with 0 commas due, and the brackets of a function start with one less than its operand count. A comma is an error when none is due, and a closing bracket is an error while some still are. The inner brackets of "min((1,2))" thus refuse their comma. "max(7,2,)" starts with one comma due, uses it after the 7, and fails at the second comma.

To give the bracket its count, name takes the opening bracket together with the function name, rather than leaving it for the next call of token. The count comes from operandCount, which evaluate also uses to decide how many values to pop. Adding a count to the function table would create a second figure to keep in step with the first, so I only declare operandCount ahead of the parser. The new stack is a vector like mOps, so deep nesting still costs memory and not call stack.

An alternative is to leave the parser alone and tighten evaluate, for instance by storing text positions in the queue nodes. That would mean reconstructing in the evaluator what the parser has just read. Extending the set of characters refused after an operator does not help either, because "2 3 +" has no bad character after an operator; its fault lies between the two numbers.

Two present behaviours need explicit care. A plus sign is accepted at the very start, and today "+-2" treats the minus as a subtraction, which lacks a left operand and is probably refused for that. With the flag alone the minus would become a negation and the text would give -2, so run refuses a minus behind the leading plus. The other is "pi()", which works today because an empty pair of brackets adds nothing to the queue. People do write constants that way, so name reads an empty pair behind a constant as part of it. "pi(3)" is an error, and empty brackets elsewhere are too.

The end of the text needs one more test. If mWantOperand is still true there, the last operand is missing, and run returns EXPR_SYNTAX. This covers "6*", which the existing tests already expect to be invalid, and it covers the empty expression. An opening bracket that is never closed is still caught by the loop that empties mOps.

evaluate becomes simpler as a result. Today it keeps the first evaluation error and walks on, because a syntax error found later takes precedence; "(1/0) 2" reports 11 for that reason. In future the parser refuses the 2 before evaluation starts, so that text still gives 11. A queue that reaches evaluate is already balanced, so the walk can return at the first error, and "1/0" still gives 92. I keep the test for exactly one remaining value as an inexpensive guard on what the parser promises.

The visible difference for callers is that some texts that used to yield a number now give 11 from expr_evaluate, and expr_is_valid answers 0 for them. No text written in the documented form should be affected, though formulas stored elsewhere might contain such slips, and that is worth checking. Texts refused today for misplaced tokens keep the same status, only found earlier.

Tests should pin both sides. Status 11 is expected for "2 3 +", "sqrt()4", "5!", "max(7,2,)", "min((1,2))", "3 min(4)", "1.2.3+", "+-2" and "(1/0) 2". On the accepted side I would check "2--3" as 5, "+2" as 2, "max(7,-2)" as 7, "pi()" equal to "pi", and an if with three arguments inside another function's brackets. "1/0" should stay at 92, so that the stricter parser is not mistaken for a change in evaluation errors.

@@ -180,12 +180,10 @@
 bool isBlank(wchar16 c) { return c == u' ' || c == u'\t' || c == u'\\'; }
 bool isDigit(wchar16 c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(wchar16 c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-// Characters refused right after an operator; callers make their own exceptions for '(' and '-'.
-// Signs such as & and < are not listed: an operand missing before them shows up in evaluate as too
-// few values.
-bool isLeadOperator(wchar16 c) {
-    return c == u'(' || c == u'*' || c == u'+' || c == u',' || c == u'-' || c == u'/' || c == u'^';
-}
+
+// Defined with the evaluation in section 3. The parser holds the brackets of a function to the
+// same count that evaluate pops.
+int operandCount(int op);
 
 class Parser {
 public:
@@ -201,18 +199,12 @@
         mQueue = &queue;
         skipBlanks();
         // A plus sign without a left operand is accepted at the very start and nowhere else: +2 is
-        // fine, while (+2) and 3*+2 are syntax errors. An opening bracket is left for token().
-        if (mPos < mEnd && isLeadOperator(mText[mPos])) {
-            const wchar16 c = mText[mPos];
-            if (c == u'+') {
-                ++mPos;
-            } else if (c == u'-') {
-                ++mPos;
-                if (int s = pushOperator(OP_NEG))
-                    return s;
-            } else if (c != u'(') {
+        // fine, while (+2) and 3*+2 are syntax errors. A minus cannot follow it: +-2 is an error.
+        if (at(mPos) == u'+') {
+            ++mPos;
+            skipBlanks();
+            if (at(mPos) == u'-')
                 return EXPR_SYNTAX;
-            }
         }
         for (;;) {
             skipBlanks();
@@ -221,6 +213,9 @@
             if (int s = token())
                 return s;
         }
+        // The text stops where an operand is due, as 6* does, or it is empty.
+        if (mWantOperand)
+            return EXPR_SYNTAX;
         // What still waits goes out from the top down. In 1+2*3 the multiplication lies above the
         // addition, so the queue becomes 1 2 3 * +.
         while (!mOps.empty()) {
@@ -260,24 +255,35 @@
         mOps.push_back(op);
     }
 
-    // An operator that needs an operand after it: a following '-' becomes
-    // unary minus, any other operator character is an error.
+    // OP_NEG and OP_NOT stand where an operand is due, every other sign behind a complete one, so
+    // 5! and *2 are errors. Either way an operand is due next.
     int pushOperator(int op) {
+        const bool prefix = op == OP_NEG || op == OP_NOT;
+        if (prefix != mWantOperand)
+            return EXPR_SYNTAX;
         pushOnly(op);
-        // Loops to take a run of minus signs: 2--3 becomes 2-(-3) = 5. At the end of the line at()
-        // gives 0 and the status is still EXPR_OK; evaluate then finds the missing operand.
-        for (;;) {
-            skipBlanks();
-            const wchar16 c = at(mPos);
-            if (c == u'-') {
-                ++mPos;
-                pushOnly(OP_NEG);
-                continue;
-            }
-            if (c != u'(' && isLeadOperator(c))
-                return EXPR_SYNTAX;
-            return EXPR_OK;
-        }
+        mWantOperand = true;
+        return EXPR_OK;
+    }
+
+    // Takes the '(' at mPos. The bracket has to hold this many operands, parted by commas.
+    void openParen(int operands) {
+        ++mPos;
+        pushOnly(OP_PAREN);
+        mCommasDue.push_back(operands - 1);
+        mWantOperand = true;
+    }
+
+    // Sends out the operators written since the innermost open bracket, which itself stays. False
+    // when the operand before this place is missing or no bracket is open.
+    bool endOperand() {
+        if (mWantOperand || mCommasDue.empty())
+            return false;
+        while (mOps.back() != OP_PAREN) {
+            emitOperator(mOps.back());
+            mOps.pop_back();
+        }
+        return true;
     }
 
     int token() {
@@ -290,7 +296,8 @@
                 return pushOperator(OP_ADD);
             case u'-':
                 ++mPos;
-                return pushOperator(OP_SUB);
+                // In 2--3 the first is a subtraction and the second a negation, giving 5.
+                return pushOperator(mWantOperand ? OP_NEG : OP_SUB);
             case u'*':
                 ++mPos;
                 return pushOperator(OP_MUL);
@@ -307,8 +314,10 @@
                 ++mPos;
                 return pushOperator(OP_OR);
             case u'(':
-                ++mPos;
-                return pushOperator(OP_PAREN);
+                if (!mWantOperand)
+                    return EXPR_SYNTAX;
+                openParen(1);
+                return EXPR_OK;
             case u')':
                 return closeParen();
             case u',':
@@ -339,11 +348,16 @@
                 // the number 1 and fails in apply.
                 mPos += next == u'=' ? 2 : 1;
                 return pushOperator(next == u'=' ? OP_NE : OP_NOT);
-            case u'"':
-                return stringLiteral();
             default:
                 break;
         }
+        // Whatever is left begins an operand, so 2 3 + fails at the 3. A function name makes an
+        // operand due again when it opens its bracket.
+        if (!mWantOperand)
+            return EXPR_SYNTAX;
+        mWantOperand = false;
+        if (c == u'"')
+            return stringLiteral();
         // A point may open a number, so .5 is accepted.
         if (isDigit(c) || c == u'.')
             return number();
@@ -352,45 +366,26 @@
 
     int closeParen() {
         ++mPos;
-        // Sends out the operators written inside the bracket. A function name under the bracket
-        // stays on the stack until a later operator or the end releases it, when its arguments are
-        // already queued: in sqrt(4)+1 the plus releases the root first, giving 3.
-        while (!mOps.empty() && mOps.back() != OP_PAREN) {
-            emitOperator(mOps.back());
-            mOps.pop_back();
-        }
-        // The stack ran out before a '(' was met, so this ')' has no partner.
-        if (mOps.empty())
-            return EXPR_SYNTAX;
+        // A comma still due means too few arguments, as in min(1).
+        if (!endOperand() || mCommasDue.back() != 0)
+            return EXPR_SYNTAX;
+        // A function name under the bracket stays on the stack until a later operator or the end
+        // releases it, when its arguments are already queued: in sqrt(4)+1 the plus releases the
+        // root first, giving 3.
         mOps.pop_back();
+        mCommasDue.pop_back();
         return EXPR_OK;
     }
 
     int comma() {
         ++mPos;
-        skipBlanks();
-        const wchar16 c = at(mPos);
-        int s = EXPR_OK;
-        if (c == u'-')
-            ;  // unary minus, taken below
-        else if (c != u'(' && isLeadOperator(c))
-            return EXPR_SYNTAX;
-        // Finishes the argument on the left but leaves the bracket, which the next argument
-        // belongs to as well. A comma outside brackets is an error. Arguments are not counted
-        // here: min(1,2,3) leaves a value too many, which evaluate refuses.
-        while (!mOps.empty() && mOps.back() != OP_PAREN) {
-            emitOperator(mOps.back());
-            mOps.pop_back();
-        }
-        if (mOps.empty())
-            return EXPR_SYNTAX;
-        // Pushed after the loop above; before it, the minus would go out with the previous
-        // argument's operators, ahead of its own operand.
-        if (c == u'-') {
-            ++mPos;
-            s = pushOperator(OP_NEG);
-        }
-        return s;
+        // No comma is due in plain brackets or behind the last argument, so (1,2) and min(1,2,3)
+        // are errors.
+        if (!endOperand() || mCommasDue.back() == 0)
+            return EXPR_SYNTAX;
+        --mCommasDue.back();
+        mWantOperand = true;
+        return EXPR_OK;
     }
 
     int stringLiteral() {
@@ -420,8 +415,8 @@
         const int start = mPos;
         int i = mPos;
         // The digits on either side of the point are optional here; a lone point fails in the scan
-        // below. 1.2.3 is read as 1.2 and then .3, two values with no operator between them, which
-        // evaluate refuses.
+        // below. 1.2.3 is read as 1.2 and then .3, which token() refuses because no operand is due
+        // there.
         while (i < mEnd && isDigit(mText[i]))
             ++i;
         if (i < mEnd && mText[i] == u'.')
@@ -498,14 +493,24 @@
                 // follows sends it out, and evaluate then turns it into a value: pi*2 becomes pi 2
                 // *.
                 pushOnly(f.id);
+                // pi() is read as pi; anything between the brackets is an error.
+                skipBlanks();
+                if (at(mPos) == u'(') {
+                    ++mPos;
+                    skipBlanks();
+                    if (at(mPos) != u')')
+                        return EXPR_SYNTAX;
+                    ++mPos;
+                }
                 return EXPR_OK;
             }
             pushOnly(f.id);
             skipBlanks();
-            // The bracket is looked at but not consumed, because the next token() has to push it.
-            // Hence sin 30 without brackets is an error.
+            // The bracket is taken together with the name, which decides how many arguments it
+            // holds. sin 30 without brackets is an error.
             if (at(mPos) != u'(')
                 return EXPR_SYNTAX;
+            openParen(operandCount(f.id));
             return EXPR_OK;
         }
         return EXPR_SYNTAX;  // no variables
@@ -517,6 +522,10 @@
     // Operators still waiting for operands to their right, with open brackets between them as
     // markers.
     std::vector<int> mOps;
+    // One entry for each open bracket on mOps: the number of commas it still has to meet.
+    std::vector<int> mCommasDue;
+    // True where the text has to go on with an operand, false right behind a complete one.
+    bool mWantOperand = true;
     Postfix* mQueue = nullptr;
 };
 
@@ -847,7 +856,6 @@
 
 int evaluate(const Postfix& queue, expr_value* out) {
     std::vector<expr_value> stack;
-    int status = EXPR_OK;
     for (const Node& node : queue.nodes) {
         if (node.code == kValueNode) {
             stack.push_back(queue.values[static_cast<size_t>(node.value)]);
@@ -863,23 +871,16 @@
             args[i] = stack.back();
             stack.pop_back();
         }
-        // Starts as 0, so an operator that fails without a result still leaves one value and the
-        // count stays right for those after it.
-        expr_value result = realValue(0);
-        const int s = apply(node.code, args, &result);
-        if (s == EXPR_SYNTAX)
+        expr_value result{};
+        // The first error ends the walk. No syntax error can follow it, because the parser has
+        // already matched operators and operands: (1/0) 2 does not get this far.
+        if (int s = apply(node.code, args, &result))
             return s;
-        // The first evaluation error is kept and the walk goes on, because a syntax error found
-        // later outranks it: (1/0) 2 leaves two values and reports EXPR_SYNTAX.
-        if (s && !status)
-            status = s;
         stack.push_back(result);
     }
-    // Exactly one value must remain. An empty expression leaves none and is refused here.
+    // The parser lets through only what leaves exactly one value; this guards that promise.
     if (stack.size() != 1)
         return EXPR_SYNTAX;
-    if (status)
-        return status;
     *out = stack.back();
     return EXPR_OK;
 }
